The shutdown supervisor tests watch one output per spreading function plus the published speed. The application also hands the supervisor a list of the outputs of all its controllers, on/off valves included, and the supervisor is meant to leave that whole list off. No test looks at it, so an output that is listed but not watched could keep running after a shutdown unnoticed. Please cover the list: off after SystemActive goes false, also when false is repeated; off by the supervisor's own doing; and left running on true and at construction. A failure should name the outputs concerned.

The fixture judges a shutdown by two things: the `written` record, which is compared with `Outputs`, and `AllOff`, which reads every handle in the fixture's `outputs` vector and then the speed. Both rest on the same hand-picked names, one output per function according to the header comment. That suits the order of the calls, because each function appears once and its place in the sequence can be compared.

It does not suit the question of whether the spreader is off as a whole. The supervisor takes `app->outputs` as its last constructor argument, and I know that this `OutputList` joins the outputs of all controllers, the cross augers' too, as duties in percent and as on/off valves. The supervisor's contract is to drive every entry of it to 0 after it has told the controllers to switch off. The present tests pass the list in and never look at its entries.

Take a valve in that list which a shutdown leaves open. Under the present lines `Running` writes 40 to the watched int outputs and 32.5 to the speed, the supervisor writes them all back to zero, `AllOff` finds 0 everywhere and 0.0 for the speed, and returns true. The open valve has no part in the result. With the new check, `StillOn` returns a vector holding that valve's name, the comparison with the empty `Nothing` fails, and the message prints the name.

A duty behaves the same way. Suppose that a listed duty which the fixture does not watch stands at 40 and stays there. Today `written` still equals `Outputs` and `AllOff` is still true. With the new lines the duty's `Read` gives 40, which is not 0, so its name turns up in `StillOn`. If the duty goes to 0 as it should, `StillOn` is empty and the test passes.

The obvious alternative is to add more names to `Outputs`. I decide against it, because that vector is also the expected order of writes, and its int entries are handled differently from bool valves. It would also be a second hand-kept copy of something the application already knows, so an output added later to a controller would again be missed. Walking `app->outputs` follows whatever the controllers register.

Another possibility is to let `Running` drive the list as well, so that the existing tests cover it without new cases. I prefer a separate `ListRunning`. The order tests depend on exactly which writes reach `written`, and they are easier to trust when their starting state stays as it is. The one thing I share is the duty level: `Running` writes `RunningDuty`, which is still 40, and `ListRunning` uses the same constant. That level lies within the 0 to 100 range the list's handles hold a duty to, so it arrives unchanged.

A check for off is worth little if the output was never on. `ListRunning` therefore ends by expecting `StillOn` to equal `Listed`, which means that every duty reads non-zero and every valve reads true before the supervisor acts. It also expects that the list has duties at all, because two empty vectors would compare equal. I do not demand that there are valves; the application's controllers probably register some, and any that exist are driven and checked.

Writing `SystemActive` may reach more than the supervisor. The controllers have a handler of their own for that item, so a listed output that ends at 0 after the write does not prove that the supervisor did it. For this reason one test calls `app->shutdown.OnSystemActiveChanged` directly and leaves the item true. With false, the supervisor alone has to bring the list down.

The same direct call serves the opposite case. A change to true must do nothing in the supervisor, so after `OnSystemActiveChanged(true)` the list has to read exactly as `ListRunning` left it. I do not make that claim for a write of true to the item, since a controller that becomes active may have reasons to move its own valves. That would have to be checked controller by controller, and it is not this test's subject.

A repeated false matters for the list as much as for the watched outputs. The first test already pins that a second false switches off again, judged by the order of writes. The new test with the item does the same for the list: it drives the entries on again while `SystemActive` already reads false, writes false once more, and expects nothing to be left on. A supervisor that ignored an unchanged value would fail there, unless another handler of the item switched the same outputs off.

Construction is the remaining case. The existing test builds a second supervisor while the item is false and expects `written` to stay empty, which covers only the hooked names. A constructor that went straight to the list could close valves without appending anything to `written`. The new test drives the list on, builds another supervisor, and expects every listed name to be still on while that supervisor exists.

That needs the twelve-argument construction a second time, so I move it into the fixture as `AnotherSupervisor`, returning a `unique_ptr`. In the existing test the pointer lives in the same inner block, so the second supervisor is still destroyed before the item is written, and the expectation on `written` keeps its text and meaning. The references it holds point into `app`, which outlives it in both tests.

No existing expectation changes: the order comparisons and `AllOff` stay as they are. The header comment gains a sentence about the list, because it describes how the file judges a shutdown. I include the header of `OutputList` directly, since the fixture now names its `Duty` and `Valve` types. Returning names rather than a bool from `StillOn` costs a few lines, but it makes a failure say which output is at fault, and that is the first thing somebody reading it needs to know.

@@ -5,9 +5,11 @@
  * virtual clock, and hooks a changed callback on one output per function and on the published
  * speed, so every write appends that item's name to `written`. Running then drives all of them to
  * non-zero values and clears `written`, so each later comparison with Outputs sees only the
- * supervisor's own writes.
+ * supervisor's own writes. The application's whole output list, duties and valves, is covered
+ * apart from that: ListRunning drives every entry on and StillOn names those that are on.
  */
 #include "Control/ControlAppImpl.h"
+#include "Control/model/OutputList.h"
 #include "CoreData/LocalFactory.h"
 #include "support/LocalTestFactory.h"
 #include "support/VirtualClock.h"
@@ -32,6 +34,10 @@
 // The speed is a double item, unlike the int outputs, so Build and Running single it out by
 // comparing names.
 const char* const Speed = "Speed_KPH";
+// The percentage a running duty output is driven to.
+const int RunningDuty = 40;
+// What StillOn gives once the whole output list is off.
+const std::vector<std::string> Nothing = {};
 
 // The real controllers as the control application builds them. The test drives
 // every watched output to a running value, then records each write to them.
@@ -65,10 +71,22 @@
     void Running()
     {
         for (const auto& output : outputs)
-            output->Write(40);
+            output->Write(RunningDuty);
         // A non-zero speed lets AllOff tell whether the speedometer was reset to 0.0.
         speed->Write(32.5);
         written.clear();
+    }
+
+    // Every output of the application's list on, through the list's own handles. Each must read
+    // on afterwards, so that an output found off later was switched off.
+    void ListRunning()
+    {
+        EXPECT_FALSE(app->outputs.Duties().empty());
+        for (const OutputList::Duty& duty : app->outputs.Duties())
+            duty.item->Write(RunningDuty);
+        for (const OutputList::Valve& valve : app->outputs.Valves())
+            valve.item->Write(true);
+        EXPECT_EQ(StillOn(), Listed());
     }
 
     // True only when every int output reads 0 and the speed reads exactly 0.0; one running output
@@ -79,6 +97,38 @@
             if (output->Read() != 0)
                 return false;
         return speed->Read() == 0.0;
+    }
+
+    // The names of the application's output list, duties before valves.
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> names;
+        for (const OutputList::Duty& duty : app->outputs.Duties())
+            names.push_back(duty.name);
+        for (const OutputList::Valve& valve : app->outputs.Valves())
+            names.push_back(valve.name);
+        return names;
+    }
+
+    // Those of Listed, in the same order, whose duty is not 0 or whose valve is open.
+    std::vector<std::string> StillOn()
+    {
+        std::vector<std::string> names;
+        for (const OutputList::Duty& duty : app->outputs.Duties())
+            if (duty.item->Read() != 0)
+                names.push_back(duty.name);
+        for (const OutputList::Valve& valve : app->outputs.Valves())
+            if (valve.item->Read())
+                names.push_back(valve.name);
+        return names;
+    }
+
+    // A further supervisor over the application's controllers and output list.
+    std::unique_ptr<ShutdownSupervisor> AnotherSupervisor()
+    {
+        return std::make_unique<ShutdownSupervisor>(
+            app->auger, app->towPlowAuger, app->prewet, app->towPlowPrewet, app->spinner, app->towPlowSpinner,
+            app->speedo, app->direct, app->towPlowDirect, app->dustControl, app->herbicide, app->outputs);
     }
 
     VirtualClock clock;
@@ -106,6 +156,18 @@
     EXPECT_TRUE(AllOff());
 }
 
+TEST_F(ShutdownSupervisorTest, InactiveSwitchesEveryListedOutputOffEachTime)
+{
+    Build(true);
+    ListRunning();
+    systemActiveItem->Write(false);
+    EXPECT_EQ(StillOn(), Nothing);
+
+    ListRunning();
+    systemActiveItem->Write(false);
+    EXPECT_EQ(StillOn(), Nothing) << "a repeated false switches the list off again";
+}
+
 TEST_F(ShutdownSupervisorTest, ActiveSwitchesNothing)
 {
     Build(false);
@@ -116,6 +178,26 @@
     EXPECT_FALSE(AllOff());
 }
 
+TEST_F(ShutdownSupervisorTest, SupervisorAloneSwitchesTheListOff)
+{
+    // SystemActive stays true: no other handler of the item runs, so what happens to the list
+    // is the supervisor's doing.
+    Build(true);
+    ListRunning();
+    app->shutdown.OnSystemActiveChanged(true);
+    EXPECT_EQ(StillOn(), Listed());
+    app->shutdown.OnSystemActiveChanged(false);
+    EXPECT_EQ(StillOn(), Nothing);
+}
+
+TEST_F(ShutdownSupervisorTest, InactiveAtStartLeavesTheListRunning)
+{
+    Build(false);
+    ListRunning();
+    const auto another = AnotherSupervisor();
+    EXPECT_EQ(StillOn(), Listed()) << "the value found at construction is not acted on";
+}
+
 TEST_F(ShutdownSupervisorTest, InactiveAtStartActsOnlyOnTheNextChange)
 {
     Build(false);
@@ -124,9 +206,7 @@
         // A second supervisor over the same controllers is built while SystemActive is already
         // false and must write nothing; it goes out of scope before the write below, and the
         // single run of Outputs expected there shows one supervisor answering.
-        ShutdownSupervisor another(app->auger, app->towPlowAuger, app->prewet, app->towPlowPrewet, app->spinner,
-                                   app->towPlowSpinner, app->speedo, app->direct, app->towPlowDirect,
-                                   app->dustControl, app->herbicide, app->outputs);
+        const auto another = AnotherSupervisor();
         EXPECT_TRUE(written.empty()) << "the value found at construction is not acted on";
     }
     systemActiveItem->Write(false);
